When a strict table read returns 0 partway through, the values read before the failure are already in the caller's outputs, so new and old settings sit side by side. A read that returns 0 should leave its outputs as they were. Successful and lenient reads should keep their present results.

TableRead::Run handles one step at a time and calls Store as soon as that step's reply has been scanned. If a later step gets a bare "ok", or a "flash read" reply that converts nothing, Run returns 0 with the earlier outputs already overwritten. The comment above the loop even says so. A caller that fills several path tables in one read then holds a mixture of fresh and previous values, and the result 0 does not say which are which.

I want the scans kept until the loop has finished, and Store called only then. The alternative is to save the old outputs and restore them on failure. That does not work well here, because the text outputs are plain char pointers without a length, and the caller may pass an uninitialised buffer. Holding each ScanResult next to a pointer to its Step avoids touching the outputs at all. The pointers stay valid because Run is const and does not change m_steps. The cost is one scanned reply per step held in memory for the length of the run, which is small.

Take a read with two Table steps whose buffers both hold "00". The first reply carries the value 1f, and the second query is answered with "ok". At present Run returns 0 and the buffers hold "1f" and "00". With the stores deferred it still returns 0, but both buffers hold "00". If the second step succeeds with 2e instead, both versions return 1 and leave "1f" and "2e".

A failed "flash read" still skips only its own value through the continue, so the other values are stored and the result is 1. Stores run in step order, so two steps that share an output still end with the later value. The queries and their order do not change. RunLenient never returns 0, so it can go on storing at once, and the file comment should state that difference. A test should pin down a bare "ok" and an unconvertible reply on the second step, both with untouched outputs, and a skipped middle value with its neighbours stored. An existing test that expects partial outputs after a 0 would contradict this, which still has to be checked.

@@ -2,7 +2,8 @@
  * Gathers power-table settings first and talks to the device later. A read's adding methods store
  * a query, a reply pattern and the caller's output pointer, so those outputs must stay valid until
  * a run. A run gives each step its own exchange: the query, then "flash read", whose reply is
- * scanned and stored. A write collects finished lines together with one validity flag, and nothing
+ * scanned. Run stores the values only after its last step, RunLenient stores each one at once. A
+ * write collects finished lines together with one validity flag, and nothing
  * is sent unless all of them pass the check. Its lines then share a single exchange.
  */
 #include "wifitest/airbenchapi/power_tables.h"
@@ -127,7 +128,14 @@
 
 int32_t TableRead::Run(DUTContext& ctx, size_t replySize) const
 {
-    // Outputs are filled as the steps go, so a return of 0 can leave earlier ones already written.
+    // The scans wait here until every step is through, so a return of 0 leaves all outputs as they
+    // were: the caller never gets a mixture of fresh and previous values.
+    struct Pending {
+        const Step* step;
+        ScanResult scan;
+    };
+    std::vector<Pending> pending;
+    pending.reserve(m_steps.size());
     for (const auto& step : m_steps) {
         Exchange ex(ctx, replySize);
         ex.Send(step.query);
@@ -135,11 +143,12 @@
             return 0;
         if (ex.Send("flash read") != 1)
             continue;  // this value is skipped
-        const ScanResult scan = Scan(ex.Reply(), step.pattern);
-        if (scan.count == 0)
+        pending.push_back({&step, Scan(ex.Reply(), step.pattern)});
+        if (pending.back().scan.count == 0)
             return 0;
-        Store(step, scan);
-    }
+    }
+    for (const auto& p : pending)
+        Store(*p.step, p.scan);
     return 1;
 }
 
